Stopping a background task whose leading shell has already ended and been reaped does not give the processes it left in its group a chance to shut down. They get no SIGTERM: the stop sits idle for two seconds, then sends SIGKILL, whatever grace the caller asked for. The same can happen when the leader is reaped while the stop is under way. We want those leftover group members to receive SIGTERM, have until the caller's grace runs out to leave, and be killed after that. Programs that clean up on SIGTERM otherwise lose that work.

`bg_group_terminate` promises SIGTERM, a grace period, and then SIGKILL. That holds while the recorded pid still names the task's leader, running or zombie. It does not hold once the leader has been reaped and other members of its group live on. `bg_identity_running` deliberately counts that situation as running, because it falls through to `platform::process_group_alive`, so the function goes ahead with the stop.

The first signal is guarded by `same_leader`, which needs a live process with the recorded start time. With the leader reaped, `process_start_ticks` returns nothing, so that SIGTERM is skipped. That is correct on its own, since there is no leader to signal.

The second signal should come from `platform::end_descendants`, which is asked to signal the group too. Its last argument, however, is a predicate that reads the stat of `id.pid` and returns false when there is none. The contract of `end_descendants` is that the predicate runs before every look and that nothing more is signalled once it says no. For a reaped leader it says no the first time, so the group gets nothing from the walk either.

What remains is the final stage. `gone_within` waits two seconds for processes that have no reason to leave, and then the group gets SIGKILL. The `grace` argument plays no part in this, because its one use is inside the walk that gave up immediately.

There is also a variant with a race. The leader may be live when the stop begins, receive its SIGTERM, exit at once and be reaped by its parent before the walk has looked. The predicate then fails in the same way, and the rest of the group again meets SIGKILL as its first signal. A fix that only checks the leader at the start would miss this, so the check belongs after the walk.

I don't want to loosen the predicate so that the walk continues without a leader. The walk goes by parentage below the pid, and a reaped process has no children to find. The comment above the call also says why it must stop there: the number may name another process by then. The group is the only handle left, so a separate step that signals just the group fits better.

The underlying awkwardness is that the code asks about the leader in three slightly different ways: once in `bg_identity_running`, once in `same_leader` and once in the predicate. Neither of the last two tells "reaped" apart from "the number belongs to someone else", and the new step depends on exactly that distinction. I therefore introduce one classification, `Leader`, with the values `live`, `ended`, `reaped` and `other`, computed by `leader_of` from a single stat read, and have all three places use it. `bg_identity_running` keeps its answers: `live` is true, `other` is false, and the remaining two ask about the group. The early return for a pid of zero or less stays ahead of it.

The new step is `end_leaderless_group`. It checks once more that the task is running, sends SIGTERM to the group and then SIGCONT, because a stopped process acts on a SIGTERM only once it is continued. It waits until the grace is over, sends SIGKILL if anyone remains, and allows up to five seconds for that to take effect, the same limit the final stage uses. Both stages need the polling loop, so it moves out of the lambda into `gone_by`, which takes a deadline instead of a duration. `std::min` moves with it, and I include `<algorithm>` for it directly.

The deadline matters for the race. I take `grace_end` before the first signal, so time spent in the walk counts against the same allowance. If the leader is reaped 300 ms into a 1500 ms grace, the leftovers have about 1200 ms from then on, not a second full period. If the walk has already used up the grace, `gone_by` still looks once before SIGKILL follows.

Take an identity with pid 4200 and start time 90000, where 4200 has been reaped and process 4201 still runs in group 4200, with a grace of 1500 ms. Today 4201 gets no signal for about two seconds and is then killed. With the new step `leader_of` gives `reaped`, and 4201 gets SIGTERM almost at once. If it exits after 100 ms of cleanup, the next poll notices, at most about 20 ms later, and the function returns true without a SIGKILL. If 4201 ignores SIGTERM, SIGKILL comes after about 1500 ms.

If pid 4200 instead names a process that started at 95000, `leader_of` gives `other`. `bg_identity_running` returns false, and the function returns false before sending any signal, as it does now. A zombie leader gives `ended`: the predicate still accepts it, so the walk goes on as before and signals the group itself. The new step also does no harm after an ordinary stop in which the leader is reaped with nobody left behind, because its opening check finds nothing running and returns.

One cost is worth accepting knowingly. When the leader is reaped partway through the walk, some members may already have had a SIGTERM, and the new step sends another. The walk's result doesn't say which members it signalled, so I can't tell them apart. A program that treats a second SIGTERM as an order to quit faster would do so, which is still gentler than a first signal of SIGKILL. In that same race, a member that needs longer than the grace is now killed when the grace ends, not after the fixed two seconds.

A process that moved to another group or session before the leader was reaped stays out of reach, since neither parentage nor the group leads to it. A task led by a keeper is probably rarely in this position, because a keeper stays until whatever it adopted has gone. The gap matters mostly for tasks led directly by a shell. The return value keeps its meaning: true when the task was running at the start.

A test should start a group whose leader leaves behind a child that traps SIGTERM and writes a marker file, then reap the leader, call `bg_group_terminate` with a generous grace, and expect true, the marker and no live group. A second case should have the child ignore SIGTERM and check that it is gone afterwards with a short grace. A stopped child is a good third case, because it covers the SIGCONT. The existing check with a start time that cannot match should keep showing that nothing is signalled for a foreign process.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <thread>
@@ -55,9 +56,48 @@
 
 bool is_dead_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// What the pid of a task's leader names now.
+enum class Leader {
+  live,    // the leader, still running
+  ended,   // the leader, a zombie until its parent reaps it
+  reaped,  // no process; what the leader left in its group may live on
+  other,   // another process, to which the number was handed out again
+};
+
+Leader leader_of(const BgProcessIdentity& id) {
+  const auto stat = read_proc_stat(id.pid);
+  if (!stat) return Leader::reaped;
+  if (stat->start_ticks != id.start_ticks) return Leader::other;
+  return is_dead_state(stat->state) ? Leader::ended : Leader::live;
+}
+
 std::uint64_t self_start_ticks() {
   static const std::uint64_t ticks = process_start_ticks(static_cast<std::int32_t>(::getpid())).value_or(0);
   return ticks;
+}
+
+// Whether the task has no live process left, asked until `deadline` and at least once.
+bool gone_by(const BgProcessIdentity& id, std::chrono::steady_clock::time_point deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (!bg_identity_running(id)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends what a reaped leader left in its group: SIGTERM, until `grace_end` for the members to go,
+// then SIGKILL. Without the leader there is no parentage to walk; the group is all that can
+// still be reached.
+void end_leaderless_group(const BgProcessIdentity& id, std::chrono::steady_clock::time_point grace_end) {
+  if (!bg_identity_running(id)) return;
+  (void)::kill(-id.pid, SIGTERM);
+  // A stopped member acts on its SIGTERM only once it is continued.
+  (void)::kill(-id.pid, SIGCONT);
+  if (gone_by(id, grace_end)) return;
+  (void)::kill(-id.pid, SIGKILL);
+  (void)gone_by(id, std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -110,13 +150,18 @@
 
 bool bg_identity_running(const BgProcessIdentity& id) {
   if (id.pid <= 0) return false;
-  if (auto stat = read_proc_stat(id.pid)) {
-    // The number names another process now: it is not handed out again while any process of
-    // the old group lives, so that group is gone.
-    if (stat->start_ticks != id.start_ticks) return false;
-    if (!is_dead_state(stat->state)) return true;
-  }
-  // The leader has ended (or waits to be reaped); what it started in its group may live on.
+  switch (leader_of(id)) {
+    case Leader::live:
+      return true;
+    case Leader::other:
+      // The number is not handed out again while any process of the old group lives, so that
+      // group is gone.
+      return false;
+    case Leader::ended:
+    case Leader::reaped:
+      break;
+  }
+  // The leader has ended; what it started in its group may live on.
   return platform::process_group_alive(id.pid);
 }
 
@@ -131,36 +176,29 @@
 
 bool bg_group_terminate(const BgProcessIdentity& id, std::chrono::milliseconds grace) {
   if (!bg_identity_running(id)) return false;
-  auto same_leader = [&] {
-    auto ticks = process_start_ticks(id.pid);
-    return ticks && *ticks == id.start_ticks;
-  };
-  auto gone_within = [&](std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      if (!bg_identity_running(id)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-  };
+  const auto grace_end = std::chrono::steady_clock::now() + grace;
   // A leader that left its group is still ours to end, when it is the same process.
-  if (same_leader()) (void)::kill(id.pid, SIGTERM);
+  if (leader_of(id) == Leader::live) (void)::kill(id.pid, SIGTERM);
   // Its group, and every process below its leader wherever it went: the leader is the task's
   // keeper, which adopts every orphan among them, so none is lost to a double fork or a session
   // of its own. Walked only while the number still names the task's leader (ended or not): once
   // its parent has reaped it, the number may name another process.
   (void)platform::end_descendants(id.pid, grace, std::chrono::seconds(5), true, [&] {
-    auto stat = read_proc_stat(id.pid);
-    return stat && stat->start_ticks == id.start_ticks;
+    const Leader leader = leader_of(id);
+    return leader == Leader::live || leader == Leader::ended;
   });
+  // A leader reaped before the walk, or during it, cuts the walk short: what is left in its
+  // group may not have had a SIGTERM yet.
+  if (leader_of(id) == Leader::reaped) {
+    end_leaderless_group(id, grace_end);
+    return true;
+  }
   // A keeper leaves once nobody is left in its care; a shell that leads the task itself has had
   // its SIGTERM.
-  if (!gone_within(std::chrono::seconds(2))) {
+  if (!gone_by(id, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
     (void)::kill(-id.pid, SIGKILL);
-    if (same_leader()) (void)::kill(id.pid, SIGKILL);
-    (void)gone_within(std::chrono::seconds(5));
+    if (leader_of(id) == Leader::live) (void)::kill(id.pid, SIGKILL);
+    (void)gone_by(id, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   }
   return true;
 }
